The password recovery form offers one way to the code page: requesting a new code. The form leaves the stack once a code has been sent, so a user who closes the code page and returns here with a valid code in hand has to request another one.

Let such a user go straight to the code page for the number typed, without sending a request. The number must pass the same check as when requesting a code, and this way must be unavailable while a code request is running. Requesting a code should keep working as it does today.

The form reaches the code page in one place, inside requestCode(). That coroutine awaits forgotPassword(phone), shows the success notice and then replaces the form with Routes::otp, passing "isFromRegister" as false and the phone number. Because it replaces rather than pushes, the form is gone once the code page is up, as the comment there explains. A user who closes the code page before typing the code therefore probably starts again from an empty form, and the send button is the only control that leads forward.

That costs the user something real. The code in their messages may still be good, yet they have to ask for another and wait for it. A second request may also make the first code invalid; I infer that from how such services usually behave, and it is still to be checked against the server. Either way, the form has all the code page needs as soon as a valid number is typed, because the route takes just the phone and the flag.

I want a second way forward: a row at the end of the form with a short question and a text button. AuthFields::noteWithAction builds exactly this kind of row, a grey note followed by an action, so the form gains no new visual element. I place it below the button that returns to sign-in, so the controls before it keep their order and Tab reaches them in the same sequence as now. Changing the existing replacement into a push would be the other obvious route, since the form would then survive underneath. It would change what Back does on the code page for everybody, though, and the user would still have to request a code to get there.

Both ways must open the code page with identical arguments. If the flag or the key were spelled differently in one of them, the code page could treat recovery as registration. I therefore move the replacement into one small function, openCodePage(), which takes the phone, and call it from requestCode() and from the new button. The comment about replacing and about "isFromRegister" moves with it, because it now explains both callers.

Take an empty phone field first. Today the send button calls validate(), which fails, and requestCode() returns; the new button makes the same check, so the field shows its error and the page stays. Now take a valid number such as 0790000000 from a user who already holds a code. Under the present lines the only step forward awaits forgotPassword() with that number and opens the code page if the call succeeds. With the new button, Routes::otp opens at once with "isFromRegister" false and "phone" set to what AuthFields::phoneOf returns for the field, and forgotPassword() is not called.

The running request needs care. If the user could leave through the new button while forgotPassword() is in flight, the stillShown check after the await would end the coroutine, and the success or error message would be lost. I disable the button for the duration of the request and enable it again where the loading state ends. The header has no member for it and I want to leave the header alone, so the button gets an object name and a helper finds it with findChild. Merely ignoring the click would be simpler, but a button that looks usable and does nothing is worse.

The order of the two state changes matters as well. CustomButton remembers where Qt put the focus when it became busy, so that it can bring the focus back afterwards. If the new button were disabled after m_send goes busy, the focus could in principle land on it and then be moved a second time. I disable it before setLoading(true) and enable it after setLoading(false), which keeps it out of that exchange.

A double click is the other edge case. The first click replaces the form, but the form may still receive the second one while the transition runs, and a second replacement would then swap the fresh code page for another copy. The handler therefore asks isOnStack(this) first, which is false for a page on its way out. The request path has the equivalent check already, through stillShown after the await.

A test should click the new button with an empty field and expect an error on phoneField() and no navigation. With a valid number it should expect the top page's route to be Routes::otp with the two arguments, and no call to the repository. It should also check that the button is disabled while a request is pending and enabled again after a ServerException. The last thing to check by hand is that the code page does not rely on a code having been requested a moment earlier, for example to start a resend countdown.

@@ -3,6 +3,8 @@
  * signal both lead to requestCode(), which validates, shows the loading state, awaits the
  * repository and then moves on to the code page or reports the error. The page can be destroyed
  * while the request runs, so the coroutine checks a QPointer before it touches members again.
+ * A row at the end of the form serves users who already hold a code: it opens the code page for
+ * the typed number without a request, and is disabled while a request runs.
  */
 #include "features/auth/pages/forgot_password_screen.h"
 
@@ -20,6 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The object name of the button that opens the code page without a request.
+const QString kEnterCodeButton = QStringLiteral("EnterCodeButton");
+
+// Replacing takes the form off the stack, so going back from the code page does not return to it.
+// "isFromRegister" is false because the code serves recovery here.
+void openCodePage(const QString &phone) {
+    Navigator::root()->replace(Routes::otp,
+                               AuthPages::arguments("isFromRegister", false, "phone", phone));
+}
+
+void setCodeEntryEnabled(const QWidget *page, bool enabled) {
+    if (auto *button = page->findChild<QPushButton *>(kEnterCodeButton)) button->setEnabled(enabled);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget *parent)
     : Page(parent) {
@@ -47,6 +67,17 @@
     auto *back = AuthFields::textButton(QStringLiteral("العودة إلى تسجيل الدخول"));
     connect(back, &QPushButton::clicked, this, [this] { AuthPages::closeOrSignIn(this); });
     column->addWidget(back, 0, Qt::AlignHCenter);
+    frame->addGap(12);
+
+    // For a code that has already arrived: same check of the number, same page, no new request.
+    auto *enterCode = AuthFields::textButton(QStringLiteral("إدخال الرمز"));
+    enterCode->setObjectName(kEnterCodeButton);
+    connect(enterCode, &QPushButton::clicked, this, [this] {
+        // The second click of a double click may arrive while the form is already leaving.
+        if (!isOnStack(this) || !m_phone->validate()) return;
+        openCodePage(AuthFields::phoneOf(m_phone));
+    });
+    column->addWidget(AuthFields::noteWithAction(QStringLiteral("هل لديك رمز بالفعل؟"), enterCode));
 
     // Submitting goes through the button's click, so both ways share the same handler.
     connect(m_phone, &CustomTextField::submitted, m_send, &QAbstractButton::click);
@@ -56,6 +87,8 @@
     // The loading state doubles as the guard against a second request while one is running.
     if (m_send->isLoading() || !m_phone->validate()) co_return;
     QPointer<Page> self(this);
+    // Disabled before the send button gives up the focus, so the focus never lands on it.
+    setCodeEntryEnabled(this, false);
     m_send->setLoading(true);
     // Read before the wait, so the code page gets the number the code was requested for even if
     // the field is edited meanwhile.
@@ -64,10 +97,7 @@
         const QString message = co_await AuthPages::repository().forgotPassword(phone);
         if (!stillShown(self)) co_return;
         AppSnackbar::showSuccess(this, message);
-        // Replacing takes this form off the stack, so going back from the code page does not
-        // return to it. "isFromRegister" is false because the code serves recovery here.
-        Navigator::root()->replace(Routes::otp,
-                                   AuthPages::arguments("isFromRegister", false, "phone", phone));
+        openCodePage(phone);
     } catch (const ServerException &e) {
         if (stillShown(self)) AppSnackbar::showError(this, e.message());
     } catch (const std::exception &e) {
@@ -77,5 +107,8 @@
     }
     // This is also reached after the replacement above, when the page may already be gone, hence
     // the check on self.
-    if (self) m_send->setLoading(false);
+    if (self) {
+        m_send->setLoading(false);
+        setCodeEntryEnabled(this, true);
+    }
 }
